By default, `show` lays out both cycle listings and the common members as one complete text in memory, with a separate string for every cell, before it prints anything. Without a term bound the listings can run to millions of lines, so this takes far more memory than the listings themselves, and an interrupt during printing goes unheeded. Long listings should print progressively, with little memory beyond the listings. An interrupt during printing should end the output after a whole line, with the signal's exit status. The JSON form should avoid needless copies of its field texts and member lines. Uninterrupted output must stay byte for byte the same.

The readable form of `show` is built in `Layout`. For each of the three columns it calls `LinesOf` on the listing, moves every line into a `TextColumn`, pads all columns to a common height, and has `LayOutColumns` return one string. Only then does `RunShowCommand` hand that string to `context.out.write`. At the peak, the listing texts, a `std::string` for every cell and the finished text all exist at once.

The cells are the expensive part. A term line such as " 5" with its CR LF is four bytes in the listing. On a typical 64-bit standard library a `std::string` object takes 32 bytes, even when the text fits inside it. A listing of three million such lines is 12 MB of text but about 96 MB of cells, and because of `resize(rows + 1)` a shorter column beside it costs just as much. The finished text comes on top, and none of it reaches the user until the last row is laid out.

The other consequence concerns interrupts. `RunShowCommand` checks `context.stop` once, right after the computation. A stop requested during the layout or the write has no effect on the command's result. For a short cycle nobody notices, but for a listing of millions of lines the layout and the printing are a real part of the running time.

The layout does not need the cells. It needs each column's width, and then one line from each listing at a time. Both can be read directly from the listing texts, which `ShownModulus` already holds. So I make two passes over those texts: one finds the widths, the other produces the rows. The price is that every listing is scanned twice, which is cheap compared with one string object per cell.

For reading the lines I add `NextLine`, which takes the next line off the front of a `std::string_view` and returns a view of it. It follows the rules that the declaration of `LinesOf` states: lines end with CR LF, empty lines count, and a rest after the last line end is one more line. It searches for `kLineEnd` rather than a second spelling of the same two characters. An empty text gives no line at all, which the layout relies on when a listing is used up.

For laying out a row I use `LayOutLine` with explicit `ColumnShape` values. `LayOutColumns` needs every cell up front, which is exactly what I want to avoid. By their declarations both use the same gap, count characters of UTF-8 text, leave no trailing blanks and end each line with a line feed. Widths must therefore come from `TextWidth` and not from `size()`, because the "ä" in "Zykellänge: " is two bytes but one character. The first pass also has to include the heading and the result line, since either can be wider than every listing line.

The vertical arrangement is the easiest thing to get wrong, so I check it with listings of 3, 5 and 2 lines. Today `rows` becomes 6, the heading plus five lines; each column is padded to 7 cells, and the result line is the 8th. In `WriteLayout` the heading is line 1, and five rounds of the loop give lines 2 to 6. The sixth round finds no line in any listing and yields the blank line 7, and the result line is again the 8th. The loop ends on the round that finds nothing, so the blank line needs no special case.

The opposite extreme works too. If all three listing texts were empty, the present code would give `rows` equal to 1, then a blank cell, then the result line. In the new loop the first round already finds nothing, writes the blank line and stops. Either way there are three lines under "Modul M" and its blank line.

I gather rows into a block and write it once it reaches `kBlockBytes`, which is 65536 bytes. Writing every row by itself would mean a write to the file descriptor for each of several million short lines. A block contains whole rows only, which fits the promise of `OutputFile` that what was written so far ends where a write ended. A typical small modulus stays far below the limit, so its output is still a single write.

Before each block is written, `WriteLayout` asks `context.stop`. If a stop was requested it returns false, and `RunShowCommand` returns `context.stoppedExitCode()` with an empty report, the same result as for an interrupted computation. For example, if the request arrives after the second block, the reader has those two blocks, the last line is complete, and the exit code is the signal's. Under the present lines the whole text would still be written and the command would end with 0. The earlier check stays, so a computation that is interrupted still writes nothing.

Failed writes need no new handling here. `write` throws `WriteFailed`, and the command runs inside `RunChecked`, which turns that into exit code 1, or into a quiet 0 when the reader has gone away. The second case improves: when the output goes to a reader that closes the pipe after a few lines, a later block fails and the remaining rows are never laid out.

I deliberately leave the JSON form as one write. Half a JSON object is useless to a reader, and `dump(2)` produces the document in one go. Two copies there serve no purpose, though. `FieldTexts` fills `boxes` and then copies every box into the object, although `boxes` is about to be destroyed, and `Json` copies `members` into the object although nothing uses it afterwards. Moving both leaves the document unchanged. The listing texts still appear twice in it, because its keys demand that.

`Summary` changes only in how it reads. It has its own copy of the expression for the result line and uses `LinesOf` to skip the leading empty lines of `common`. Using `ResultLine` and `NextLine` there keeps a single rule for both in this code. For a `common` text of one empty line followed by " 1", the present `find_if` starts at the second line; the new loop drops lines until the first non-empty one and also prints only " 1". Later empty lines are kept, and a text of nothing but empty lines adds nothing.

The main test should compare the complete readable output for a few moduli with the text that `LayOutColumns` gives for the same cells, including columns of different heights and one where the result line is the widest cell. That also confirms that `LayOutLine` and `LayOutColumns` agree, which I take from their declarations. Another should use a listing well above 65536 bytes, to show that no row is lost or doubled where two blocks meet. A third should request the stop while such a listing is being read from a pipe, and expect the signal's code and an output ending in a line feed. The existing expectations for `--json` and `--summary` should hold without change.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +36,8 @@
     std::string ShownModulus::*result;
 };
 
-// The array's order is the columns' order from left to right in Layout and the order of the result
-// lines in Summary.
+// The array's order is the columns' order from left to right in WriteLayout and the order of the
+// result lines in Summary.
 constexpr std::array<ShownColumn, 3> kColumns{{
     {"Def.  Folge 1", &ShownModulus::listing1, "Zykellänge: ", &ShownModulus::length1},
     {"Def.   Folge 2", &ShownModulus::listing2, "Zykellänge: ", &ShownModulus::length2},
@@ -46,40 +47,97 @@
 
 std::string Heading(std::int64_t modulus) { return "Modul " + std::to_string(modulus) + "\n\n"; }
 
-// The listings under their headings as the window arranges them: sequence 1,
-// sequence 2, the common members; the three result fields below.
-std::string Layout(const ShownModulus& shown)
-{
-    std::vector<TextColumn> columns;
-    std::size_t rows = 0;
-    for (const ShownColumn& column : kColumns) {
-        TextColumn& text = columns.emplace_back(TextColumn{{column.heading}, Align::Left});
-        for (std::string& line : LinesOf(shown.*column.listing)) text.cells.push_back(std::move(line));
-        // rows is the tallest column: its heading plus its listing's lines.
-        rows = std::max(rows, text.cells.size());
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        // Every column is padded to rows + 1 cells, a blank line below the tallest, and then gets
-        // its result line, so the three results share a line. For example, listings of 3, 5 and 2
-        // lines give rows 6, and each result becomes the 8th cell.
-        columns[c].cells.resize(rows + 1);
-        columns[c].cells.push_back(kColumns[c].resultLabel + shown.*kColumns[c].result);
-    }
-    // The columns are separated by 3 spaces.
-    return Heading(shown.row.modulus) + LayOutColumns(columns, 3);
+// A column's result line: its label and the result field's text.
+std::string ResultLine(const ShownModulus& shown, const ShownColumn& column)
+{
+    return column.resultLabel + shown.*column.result;
+}
+
+// Takes the next line off the front of `rest`, a field's text, and returns it without its CR LF;
+// none when the text is used up. Empty lines count, and a rest without a line end is one more
+// line. The line points into the text: a listing may have millions of them.
+std::optional<std::string_view> NextLine(std::string_view& rest)
+{
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
+    return line;
+}
+
+// The columns' shapes: each as wide as the widest of its heading, its listing's lines and its
+// result line.
+std::array<ColumnShape, kColumns.size()> ShapesOf(const ShownModulus& shown)
+{
+    std::array<ColumnShape, kColumns.size()> shapes;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        std::size_t width = std::max(TextWidth(kColumns[c].heading), TextWidth(ResultLine(shown, kColumns[c])));
+        std::string_view rest = shown.*kColumns[c].listing;
+        while (const auto line = NextLine(rest)) width = std::max(width, TextWidth(*line));
+        shapes[c] = {width, Align::Left};
+    }
+    return shapes;
+}
+
+// The readable layout is written whenever its finished lines reach this many bytes.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Writes the listings under their headings as the window arranges them: sequence 1, sequence 2,
+// the common members; the three result fields below. Only one block of lines is held at a time.
+// Returns false when stopped; what was written then ends with a whole line.
+bool WriteLayout(const ShownModulus& shown, CommandContext& context)
+{
+    const auto shapes = ShapesOf(shown);
+    std::array<std::string, kColumns.size()> cells;
+    std::array<std::string_view, kColumns.size()> rests;
+    std::string block = Heading(shown.row.modulus);
+    const auto flush = [&] {
+        if (context.stop.stop_requested()) return false;
+        context.out.write(block);
+        block.clear();
+        return true;
+    };
+    const auto addLine = [&] {
+        // The columns are separated by 3 spaces.
+        block += LayOutLine(cells, shapes, 3);
+        return block.size() < kBlockBytes || flush();
+    };
+
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        cells[c] = kColumns[c].heading;
+        rests[c] = shown.*kColumns[c].listing;
+    }
+    if (!addLine()) return false;
+    // The last round finds every listing used up and gives the blank line above the results. For
+    // example, listings of 3, 5 and 2 lines take 6 rounds, and the results share the 8th line.
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            const auto line = NextLine(rests[c]);
+            cells[c] = line.value_or("");
+            more = more || line.has_value();
+        }
+        if (!addLine()) return false;
+    }
+    for (std::size_t c = 0; c < kColumns.size(); ++c) cells[c] = ResultLine(shown, kColumns[c]);
+    block += LayOutLine(cells, shapes, 3);
+    return flush();
 }
 
 // The result fields and the summary, without the listings.
 std::string Summary(const ShownModulus& shown)
 {
     std::string out = Heading(shown.row.modulus);
-    for (const ShownColumn& column : kColumns) out += column.resultLabel + shown.*column.result + "\n";
-    std::vector<std::string> lines = LinesOf(shown.common);
+    for (const ShownColumn& column : kColumns) out += ResultLine(shown, column) + "\n";
+    out += "\n";
     // Leading empty lines of the common listing are skipped; the rest follows, inner empty lines
     // included. An all-empty listing adds nothing after the blank line.
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
-    out += "\n";
-    for (auto line = first; line != lines.end(); ++line) out += *line + "\n";
+    std::string_view rest = shown.common;
+    bool started = false;
+    while (const auto line = NextLine(rest)) {
+        started = started || !line->empty();
+        if (started) out.append(*line).append("\n");
+    }
     return out;
 }
 
@@ -99,7 +157,8 @@
     boxes[BoxSlot(kCommonCountField)] = shown.count;
     nlohmann::ordered_json object;
     // Keys follow slot order, not the order in which the slots were filled above.
-    for (std::size_t slot = 0; slot < kTextBoxCount; ++slot) object[BoxName(BoxAtSlot(slot))] = boxes[slot];
+    for (std::size_t slot = 0; slot < kTextBoxCount; ++slot)
+        object[BoxName(BoxAtSlot(slot))] = std::move(boxes[slot]);
     return object;
 }
 
@@ -118,7 +177,7 @@
         {"common_residues", row.residues},
         {"sequence1", {{"listing", shown.listing1}, {"length", row.length1}}},
         {"sequence2", {{"listing", shown.listing2}, {"length", row.length2}}},
-        {"common", {{"members", members}, {"residues", row.residues}, {"count", row.commonCount()}}},
+        {"common", {{"members", std::move(members)}, {"residues", row.residues}, {"count", row.commonCount()}}},
         {"fields", FieldTexts(shown, texts)},
     };
     // Two-space indent, ended by a newline.
@@ -169,8 +228,11 @@
     if (shown.row.failed()) return {1, "fibmod-cli: " + shown.row.failureText() + "\n"};
     if (options.json)
         context.out.write(Json(shown, texts));
-    else
-        context.out.write(options.summary ? Summary(shown) : Layout(shown));
+    else if (options.summary)
+        context.out.write(Summary(shown));
+    // The listings may be long, so a stop request also ends their output, after a whole line.
+    else if (!WriteLayout(shown, context))
+        return {context.stoppedExitCode(), ""};
     return {};
 }
 
